OpenView closes the current view before it checks that the requested view exists. If the scene lacks that view, the current one fades out and nothing replaces it, so the player is left without a screen. Entering MENU or SPLASH without their views ends the same way, and a bad request also discards a good one that is already waiting. A request for a missing view should be logged at once, must not ask the current view to close, and must leave a request waiting on that close in place. State broadcasts and ViewForState should share one table lookup.

OpenView returns early when the requested view is already current. Otherwise it writes the request into m_nextViewId and m_nextViewParameters, and if there is a current view it calls CloseCurrentView and returns. GetView is only reached when no view is current. With a view on screen, the question of whether the target exists is therefore put off until that view has closed.

The answer then comes too late to be useful. OnCurrentViewClosed resets m_currentView and calls OpenView again with the parked id. That second call finds no target, calls LogUnknownView and clears the two parked fields. By then the old view has finished closing and nothing takes its place. The cause is purely the order of operations: the router commits to a transition before it knows that the transition can finish.

Take MAIN_MENU as the current view and a call to OpenView with SHOP_CUSTO in a scene that has no such view. At present m_nextViewId becomes SHOP_CUSTO, MAIN_MENU closes, the handler retries, GetView returns null, and CurrentView() ends up null. With the lookup moved forward, the same call logs the unknown view immediately and returns. MAIN_MENU is not asked to close, and NextViewId() does not report SHOP_CUSTO.

The second example concerns a request that is already waiting. Suppose MAIN_MENU is closing with SHOP parked, and somebody asks for a missing DAY_END. Today DAY_END overwrites SHOP in m_nextViewId, so when the close completes neither of them opens. After the change the DAY_END request is logged and dropped, SHOP stays parked, and it opens from OnCurrentViewClosed as planned. A request for a view that does exist still replaces the waiting one, which is what UIManager.h promises.

State broadcasts already have a partial guard. OnGameStateChanged checks GetView and goes back to MENU when the screen is missing, but it exempts MENU and SPLASH and passes them on to OpenView. That exemption is necessary, because the fallback itself enters MENU and would otherwise recurse. It also means that a scene without a menu view loses its current view as soon as the fallback runs. Keeping that view is better than closing it for nothing.

I could add another GetView check in OnGameStateChanged for the two exempt states, but that would leave direct calls to OpenView with the same fault. OpenView is the point that both paths go through, so the check belongs there. The exempt states then need no special handling beyond skipping the fallback, and the log line for them still comes from OpenView.

The early return for a missing target has to treat the parked fields differently depending on whether there is a current view. With one, a parked request belongs to a close that is under way and must survive. Without one, no view can report OnViewClosed, so a leftover request could never be opened from there. The present code clears both fields in that situation, and I keep that behaviour so that NextViewId() does not go on naming a request that nobody will serve.

On the successful path, parking becomes specific to the branch that has a current view. The fields must still be written before CloseCurrentView, since a view may raise OnViewClosed from within Close. The direct branch no longer needs to store the parameters in a member and then move them out again. They can stay in the function's own argument, which a nested OpenView cannot overwrite while Open is running.

The order inside the direct branch matters as much as before. The target has to be current and subscribed, and the parked fields have to be empty, before Open is called. A view that requests another view from its own Open then finds itself current, parks the new request and is asked to close. Clearing the fields after Open would erase exactly that nested request.

OnCurrentViewClosed should take the parked id and parameters out of the members before it calls OpenView. std::exchange does this clearly, and the file already includes the utility header. The members are then empty whether or not the opening succeeds. m_currentView must still be reset first, otherwise OpenView would see the closed view as current and park the request a second time.

One case cannot be decided at request time: the parked view exists when it is requested and is destroyed while the current view fades. GetView then returns null in the handler, and the router logs the view and opens nothing, as it does now. I considered reopening the view that has just closed, but AbstractView.h says CloseComplete deactivates the object after raising OnViewClosed, so that view would be switched off straight after being opened. Falling back to MENU has the same trap when the closing view is the menu itself.

The table lookup is written out twice, once in ViewForState and once in OnGameStateChanged, and both use the first matching row. HasViewForState relies on the former to tell the menu whether a state leads anywhere, so the two must agree. A small file-local FindLink that returns the row or null gives them one rule. A file-local function is enough because the table can be passed as an argument, and the class declaration stays as it is. The condition that exempts MENU and SPLASH also reads better as a named predicate next to it, where the recursion can be explained.

For callers, the visible differences are limited to requests for views that the scene lacks. The warning appears when the request is made instead of after the fade, the current view is left alone, and NextViewId() keeps whatever valid request it held. Requests for existing views keep their sequence, and a state without a row still changes nothing. The fallback still logs the missing view and its "back to MENU" text before it calls ChangeState. Popups do not go through OpenView, so they are unaffected.

Tests should open a view, request one that is not in the scene, and check that the first is still CurrentView(), still opened, and that NextViewId() is empty. A second case should park a valid request, send a bad one during the fade, and check that the valid one opens. A third should broadcast MENU without a menu view while another view is shown, and expect that view to stay. It is also worth checking that parameters given to a parked request still reach its Open, because the way they travel changes.

@@ -1,9 +1,10 @@
 /*
  * Follows the state machine and drives the views found under one canvas. A state broadcast looks
- * up its row in the link table and goes through OpenView, which either opens the target at once or
- * parks it and asks the current view to close. The view's own OnViewClosed then brings control
- * back here to open the parked request. Popups bypass that path and touch only the shared additive
- * flag.
+ * up its row in the link table and goes through OpenView. OpenView finds the target before it
+ * changes anything: a request for a view that the scene lacks is logged and dropped, and the
+ * current view is not asked to close for it. A target that exists is either opened at once or
+ * parked while the current view closes. The view's own OnViewClosed then brings control back here
+ * to open the parked request. Popups bypass that path and touch only the shared additive flag.
  */
 #include "game/core/UIManager.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/Canvas.h"
 #include "game/core/StateManager.h"
 #include "game/meta/AbstractView.h"
+
+namespace {
+
+// The row that decides for `state`: the first match, later rows for the same state are ignored.
+// Null when the table has no row for it.
+const StateToViewLink* FindLink(const std::vector<StateToViewLink>& links, GameState state)
+{
+    for (const StateToViewLink& link : links)
+        if (link.m_gameState == state)
+            return &link;
+    return nullptr;
+}
+
+// Whether the game goes back to MENU when the screen of `state` is missing.
+bool FallsBackToMenu(GameState state)
+{
+    // MENU is exempt because the fallback itself enters MENU: with no menu view in the scene, the
+    // nested broadcast would fall back again and recurse without end. SPLASH is exempt because the
+    // start goes on whatever is shown.
+    return state != GameState::MENU && state != GameState::SPLASH;
+}
+
+} // namespace
 
 void UIManager::Awake()
 {
@@ -76,31 +100,34 @@
     AbstractView* current = m_currentView.get();
     if (current && current->m_viewId == view)
         return;
-    // Stored before the close is requested, because the view may report OnViewClosed from within
-    // Close and the handler reads these two fields.
-    m_nextViewId = view;
-    m_nextViewParameters = std::move(parameters);
-    if (current) {
-        CloseCurrentView();
-        return;
-    }
+    // Looked up before anything changes: closing the current view for a target that does not exist
+    // would leave no screen at all.
     AbstractView* target = GetView(view);
     if (!target) {
         LogUnknownView(view);
-        // Nothing could ever open it later: no view is current to report a close.
-        m_nextViewId.reset();
-        m_nextViewParameters.reset();
-        return;
-    }
-    // The target becomes current and the waiting id is cleared before Open runs. A nested OpenView
-    // from inside Open then finds this view current, parks its own request and closes it.
+        // With a current view, a request that already waits for its close stays valid. Without one,
+        // nothing could ever open a leftover request: no view is current to report a close.
+        if (!current) {
+            m_nextViewId.reset();
+            m_nextViewParameters.reset();
+        }
+        return;
+    }
+    if (current) {
+        // Stored before the close is requested, because the view may report OnViewClosed from
+        // within Close and the handler reads these two fields.
+        m_nextViewId = view;
+        m_nextViewParameters = std::move(parameters);
+        CloseCurrentView();
+        return;
+    }
+    // The target becomes current and the parked fields are cleared before Open runs. A nested
+    // OpenView from inside Open then finds this view current, parks its own request and closes it.
+    m_nextViewId.reset();
+    m_nextViewParameters.reset();
     m_currentView = target;
     target->OnViewClosed.Subscribe(this, &UIManager::OnCurrentViewClosed);
-    m_nextViewId.reset();
-    // Moved out first: Open may run code that requests the next view.
-    std::any opening = std::move(m_nextViewParameters);
-    m_nextViewParameters.reset();
-    target->Open(std::move(opening));
+    target->Open(std::move(parameters));
 }
 
 void UIManager::OnCurrentViewClosed()
@@ -110,8 +137,13 @@
     // Must be cleared before OpenView below: with no current view it takes the direct opening path
     // instead of asking the closed view to close again.
     m_currentView.Reset();
-    if (m_nextViewId)
-        OpenView(*m_nextViewId, std::move(m_nextViewParameters));
+    // Taken out of the members first, so that nothing is left waiting whatever OpenView does. The
+    // parked view existed when it was requested; if it was destroyed during the close, OpenView
+    // logs it and opens nothing.
+    const std::optional<UIView> next = std::exchange(m_nextViewId, std::nullopt);
+    std::any parameters = std::exchange(m_nextViewParameters, std::any());
+    if (next)
+        OpenView(*next, std::move(parameters));
 }
 
 void UIManager::CloseCurrentView()
@@ -151,29 +183,23 @@
 
 AbstractView* UIManager::ViewForState(GameState state) const
 {
-    for (const StateToViewLink& link : m_autolinkedViews)
-        if (link.m_gameState == state)
-            return GetView(link.m_view);
-    return nullptr;
+    const StateToViewLink* link = FindLink(m_autolinkedViews, state);
+    return link ? GetView(link->m_view) : nullptr;
 }
 
 void UIManager::OnGameStateChanged(GameState state)
 {
-    // The first matching row decides, and later rows for the same state are ignored. A state
-    // without a row leaves the current view as it is.
-    for (const StateToViewLink& link : m_autolinkedViews) {
-        if (link.m_gameState != state)
-            continue;
-        // MENU is exempt because the fallback itself enters MENU: with no menu view in the scene,
-        // the nested broadcast would land here again and recurse without end.
-        if (!GetView(link.m_view) && state != GameState::MENU && state != GameState::SPLASH) {
-            LogUnknownView(link.m_view);
-            Log::Warning("No screen for the state " + EnumName(state) + "; back to MENU");
-            if (StateManager* states = m_stateManager.get())
-                states->ChangeState(GameState::MENU);
-            return;
-        }
-        OpenView(link.m_view);
-        return;
-    }
-}
+    // A state without a row leaves the current view as it is.
+    const StateToViewLink* link = FindLink(m_autolinkedViews, state);
+    if (!link)
+        return;
+    if (GetView(link->m_view) || !FallsBackToMenu(state)) {
+        // For an exempt state whose view is missing, OpenView logs it and leaves the current view.
+        OpenView(link->m_view);
+        return;
+    }
+    LogUnknownView(link->m_view);
+    Log::Warning("No screen for the state " + EnumName(state) + "; back to MENU");
+    if (StateManager* states = m_stateManager.get())
+        states->ChangeState(GameState::MENU);
+}
